The tests for a failed copy and for a refused picture check that the record's old file is kept, but they compare only file names in the folder. When the chosen file has the same extension as the stored one, the names match even if the old contents are lost. These tests should verify that the stored bytes are unchanged. A refused copy with the same extension should be covered for both the seat plan and the photo. After a failed photo copy, the file name and the preview should also be checked, because losing a user's file here must not go unnoticed.

The tests for a failed choice all make the same kind of check: `Files` lists the folder, and the list must equal the one old name, `12.xls` for the seat plan or `7.bmp` for the photo. That proves a file of that name exists and that no stray copy lies beside it. It does not prove that the file is still the old one, because `Files` returns only the directory's entry names.

The gap matters because a record's file is named after its key plus the extension of the chosen file. If the extensions differ, a wrongly stored file shows up under another name. If they are the same, the new file takes exactly the old name, and the listing is identical whether the old file was kept, overwritten or emptied. A test whose purpose is to prove that the old file is kept is therefore blind in the case where overwriting is easiest.

The photo test with parameters shows this concretely. Take a parameter whose file is `me.bmp` with the bytes `BMxx`, chosen while `7.bmp` holds the blue picture. Suppose the dialog wrote those bytes over `7.bmp` and only then warned. Under the present lines `Files(StaffPhotoFolder())` still gives `{"7.bmp"}`, and `FFileName` is still `7.bmp`. The preview check does not help either, since the dialog holds its picture in memory and can stay blue while the file on disk is ruined. With the bytes compared, `BMxx` differs from the stored bitmap and the test fails.

For the photo I read the bytes of `7.bmp` right after the test puts it there and compare against them at the end. I do not write out an expected value, because the bitmap comes from `QImage::save` and its exact encoding is the image library's business. The read must not be empty, and that needs its own assertion: `Content` answers an empty array for a file it cannot open, so a failed set-up followed by a missing file would otherwise compare empty with empty and look like success.

For the seat plan there is nothing to read beforehand. `Stored` writes `old` by default, and the chosen file holds `new`, so the final check can simply expect `old`. The existing failed-copy test gets this check after its directory listing. This matches the way `Content` is already used to recognise a replaced plan.

Adding the content check to the existing tests is not enough for a failed copy, because it says little when the chosen file has a different extension. So I add one test per dialog in which the extension is the same: `plan.xls` over `12.xls`, and `me.bmp` over `7.bmp`. In both, `failCopy` makes the fixture's copy throw `copy refused` before it touches any file. If the dialog itself removed or emptied the old file first, the loss would now be seen. For `plan.xls` the listing is `{"12.xls"}` in the good case and in an overwritten one, while the content is `old` only in the good case.

I considered changing the chosen file in the existing failed-copy tests instead, which would be shorter. But a different extension exercises something of its own: a leftover file under the new name appears in the listing. Dropping that case would trade one gap for another. I also prefer a separate test to a second click in the same dialog, since a fresh dialog does not depend on the state the first failure leaves behind.

The failed photo copy has two more weak spots. It never looks at `FFileName`, although the page writes that name to the record, and it never looks at the preview. A preview check would be worthless as the test stands: the stored picture is made with the default colour of `Picture`, which is red, and a newly made picture has the same default. I therefore store a blue picture there, so that a pixel at the corner tells the old photo from the new one. A bitmap keeps that blue exactly, so plain equality is safe.

All of these expectations follow from what the program already promises. `ReplaceRecordFile` copies to a temporary name first and touches the record's old files only after the copy has been checked, and its contract says that the old file stays on failure. The preview is probably renewed only once a new name has come back, as the refused-picture test already requires for its own failure. No program code has to change with this.

The existing checks all stay, including the directory listings. These are still needed because a temporary copy left behind would not affect the contents of the old file. The message texts are asserted in the new tests too, `copy refused` for the plan and the same reason behind the picture prefix for the photo. Without them, a click that never reached the copy would pass as a file well kept.

@@ -107,6 +107,24 @@
   EXPECT_FALSE(dialog.FModified);
   EXPECT_EQ(dialog.FFileName, "12.xls");
   EXPECT_EQ(Files(SeatFolder()), QStringList({"12.xls"}));
+  EXPECT_EQ(Content(SeatFolder() + "12.xls"), "old");
+}
+
+TEST_F(AttachmentDialogTest, FailedCopyOfTheSameExtensionKeepsTheOldContent)
+{
+  Stored("12.xls");
+  TfrmAttachment dialog;
+  dialog.Setup(12, "Seat", SeatFolder(), "12.xls");
+  failCopy = true;
+  // plan.xls would be filed as 12.xls as well, so the folder lists the same name whether the old
+  // plan was kept or not; only its content tells.
+  dialogs.files.push_back(Source("plan.xls", "new"));
+  dialog.btnOK->click();
+  EXPECT_EQ(dialogs.LastText(), "copy refused");
+  EXPECT_FALSE(dialog.FModified);
+  EXPECT_EQ(dialog.FFileName, "12.xls");
+  EXPECT_EQ(Files(SeatFolder()), QStringList({"12.xls"}));
+  EXPECT_EQ(Content(SeatFolder() + "12.xls"), "old");
 }
 
 TEST_F(AttachmentDialogTest, ClearingRemovesEveryFileOfTheRecord)
@@ -214,6 +232,9 @@
 TEST_P(CaptureBadPictureTest, KeepsTheOldPhotoAndWarns)
 {
   QFile::copy(Picture("old.bmp", "BMP", Qt::blue), StaffPhotoFolder() + "7.bmp");
+  // Content answers nothing for a file it cannot open, and nothing must not pass for a photo.
+  const QByteArray stored = Content(StaffPhotoFolder() + "7.bmp");
+  ASSERT_FALSE(stored.isEmpty());
   TfrmCapture dialog;
   ASSERT_TRUE(dialog.Setup(7, StaffPhotoFolder(), "7.bmp", true));
   dialogs.files.push_back(Source(GetParam().file, GetParam().content));
@@ -226,6 +247,9 @@
   EXPECT_FALSE(dialog.FModified);
   EXPECT_EQ(dialog.FFileName, "7.bmp");
   EXPECT_EQ(Files(StaffPhotoFolder()), QStringList({"7.bmp"}));
+  // A refused .bmp would be filed as 7.bmp too, so the name alone does not show that the old photo
+  // was kept.
+  EXPECT_EQ(Content(StaffPhotoFolder() + "7.bmp"), stored);
   // The preview still shows the old blue picture, so it agrees with the file that was kept.
   EXPECT_EQ(dialog.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
@@ -243,7 +267,10 @@
 
 TEST_F(CaptureDialogTest, FailedCopyKeepsTheOldPhoto)
 {
-  QFile::copy(Picture("old.bmp", "BMP"), StaffPhotoFolder() + "7.bmp");
+  // Blue, because a chosen picture is red by default and the preview has to tell the two apart.
+  QFile::copy(Picture("old.bmp", "BMP", Qt::blue), StaffPhotoFolder() + "7.bmp");
+  const QByteArray stored = Content(StaffPhotoFolder() + "7.bmp");
+  ASSERT_FALSE(stored.isEmpty());
   TfrmCapture dialog;
   ASSERT_TRUE(dialog.Setup(7, StaffPhotoFolder(), "7.bmp", true));
   failCopy = true;
@@ -253,7 +280,29 @@
   // colon tells them apart.
   EXPECT_EQ(dialogs.LastText(), "不支持的图片格式：copy refused");
   EXPECT_FALSE(dialog.FModified);
+  EXPECT_EQ(dialog.FFileName, "7.bmp");
   EXPECT_EQ(Files(StaffPhotoFolder()), QStringList({"7.bmp"}));
+  EXPECT_EQ(Content(StaffPhotoFolder() + "7.bmp"), stored);
+  EXPECT_EQ(dialog.Picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CaptureDialogTest, FailedCopyOfTheSameExtensionKeepsTheOldPhoto)
+{
+  QFile::copy(Picture("old.bmp", "BMP", Qt::blue), StaffPhotoFolder() + "7.bmp");
+  const QByteArray stored = Content(StaffPhotoFolder() + "7.bmp");
+  ASSERT_FALSE(stored.isEmpty());
+  TfrmCapture dialog;
+  ASSERT_TRUE(dialog.Setup(7, StaffPhotoFolder(), "7.bmp", true));
+  failCopy = true;
+  // A sound picture that would be filed as 7.bmp itself: only the bytes show which photo is there.
+  dialogs.files.push_back(Picture("me.bmp", "BMP"));
+  dialog.btnOK->click();
+  EXPECT_EQ(dialogs.LastText(), "不支持的图片格式：copy refused");
+  EXPECT_FALSE(dialog.FModified);
+  EXPECT_EQ(dialog.FFileName, "7.bmp");
+  EXPECT_EQ(Files(StaffPhotoFolder()), QStringList({"7.bmp"}));
+  EXPECT_EQ(Content(StaffPhotoFolder() + "7.bmp"), stored);
+  EXPECT_EQ(dialog.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(CaptureDialogTest, ClearAndCancel)
